In the records window, a value or heading wider than its column is simply cut off, and a number cut that way can pass for a shorter number. Column widths come from the first 200 rows, and the user cannot change them. Let the user drag a heading's right edge to set that column's width, and double-click the edge to fit the column to the rows in view. The pointer should show where an edge can be grabbed. A chosen width should survive the column leaving and returning. Text that does not fit should end in "...". Pressing an edge no longer sorts.

The widths in this view come from measureColumns alone. It starts every column at 60 pixels, widens it to the heading plus 24, and then reads the first sampledRows rows, which is 200, in the current order. Each value it reads adds 12 pixels of margin and can widen the column to 300 at most. The comment there already admits the consequence: a longer value further down is cut by its cell's clip. Once that happens, the user has no way to make the column wider.

The cut is also silent. drawRows clips the cell to widths_[k] - 4 and draws the whole text from cx + 4, so 52 pixels of text show in a 60-pixel column. Suppose the first 200 values are all "0" and row 5000 holds "-1.23457e-05", which might measure about 70 pixels. Today the clip drops the last 18 pixels, so the exponent is partly or wholly lost and the cell reads as a quite different number. For a window whose job is to show exact values, that is worse than showing none.

So I need two things: a way for the user to set a width, and a visible mark on text that does not fit. They belong together, because letting the user narrow a column creates many more cut values. Raising sampledRows or the 300-pixel cap would only move the limit. It would also cost a longer scan of the rows, or columns so wide that few fit in the view.

The natural handle is the right edge of a heading, where drawHeader already draws a separator line. edgeAt finds the column whose right edge lies within edgeReach, 4 pixels, of the pointer. It answers only inside the header, right of the gutter and left of the vertical scrollbar. The sort triangle spans from 14 to 6 pixels left of the edge, so a click on the triangle still sorts.

This does change what a press near an edge means. Take a view at x 0, unscrolled, with a first column of 120 pixels, so that its right edge is at 18 + 120 = 138. A press at x 139 in the header falls in the second column today and sorts by it. With the new lines the same press takes hold of the first column's edge and sorts nothing. If the pointer then moves to x 199, the width becomes 120 + 60 = 180. If it moves back to x 20, the sum is 1, and the width stops at minColumnWidth, 30.

I compute the width from the press position and the width at that moment, not from the column's current left edge. The obvious formula, pointer minus columnX(k), goes wrong when the view is scrolled fully right. Narrowing the last column by 10 pixels then makes clampTop reduce scrollX_ by 10, which moves the column's left edge 10 pixels to the right. The next event at the same pointer position would take another 10 pixels off, and the column would collapse. With dragStartX_ and dragStartWidth_, the same pointer position always gives the same width.

A double-click on the edge calls fitColumn, which measures the heading and the rows from top_ for visibleRows() + 1, the same range drawRows asks for. Fitting to all rows would be more thorough, but the table can probably hold millions of records, and a click must not wait for that. Fitting to what is in view is also easy to predict: scroll to the long value, double-click, and it is whole. The 300-pixel cap does not apply here, since the user asked for the room. Only maxColumnWidth, 4000, limits it, so that one enormous text cannot produce absurd coordinates.

A double-click begins with an ordinary press, so the first press starts a drag that normally ends without movement. No FL_DRAG means chooseWidth is not called, so a single click on an edge changes no width. If the hand shakes by a pixel, the small change is replaced when the second press fits the column. Fl::event_clicks() tells the two presses apart, so I need no timer of my own.

The chosen widths need their own store, because widths_ is assigned afresh whenever refresh sees different dimensions. I keep them in chosen_, a map keyed by the dimension and the name together. The name alone would make two columns with equal names share a width. The dimension alone would hand a width to a differently named column that takes the same index later. measureColumns uses the stored width where there is one and leaves that column out of the sampling.

refresh can run between two drag events, because followRecordsWindow is called between events. If the columns change then, dragged_ would point at another column or past the end, so refresh ends the drag before it measures again. When the dimensions are unchanged the drag carries on, which is right, since widths_ is not touched. The view also drops a drag on FL_HIDE, because a window closed in the middle of one will probably never receive the release. chooseWidth checks both sizes as well, since the header and row loops already guard against columns and widths_ differing in length.

For the pointer I handle FL_ENTER, FL_MOVE and FL_LEAVE and pass each on to Fl_Group::handle, so the scrollbars still get theirs. The cursor is set only when the answer changes, to avoid a window system call on every move. Entering the view clears the remembered state first, because a window that was hidden and shown again starts with the default cursor. While an edge is held, a thin line runs down the rows at that edge, as the rows have no column lines of their own to show where the width ends.

For the mark, fittedText returns the text unchanged when it fits, and otherwise a beginning of it followed by "...". It searches the length by bisection, so a long label costs a few measurements and not one per character, and it steps back over UTF-8 continuation bytes so no character is split. The room it is given is exactly what the clips leave: widths_[k] - 8 for a cell and widths_[k] - 16 for a heading. A sampled value under the cap has 12 pixels of margin, so it still fits and looks as it does today. In the 60-pixel example, if "..." takes 10 pixels, the cell shows at most 42 pixels of the number and then the dots, so nobody takes it for the whole value.

Measuring each heading on every draw has a cost when many dimensions are listed, so drawHeader skips the text and triangle of columns wholly outside the view, with the same condition drawRows uses. The minimum of 30 pixels leaves 14 for a heading's text, which should hold the dots in this font.

A test of this needs a display or synthetic FLTK events. It should pin down that a press within 4 pixels of an edge leaves sortedBy alone while one in the middle of a heading still changes it. It should also check that dragging the last column narrower at full scroll gives the same width for the same pointer position, and that a chosen width returns after its column has gone and come back. For fittedText, the cases are text that just fits, text one step too wide, and a multi-byte character at the cut.

@@ -5,7 +5,9 @@
  * catch up, then shows, raises, relabels or hides the window to match. The view keeps its own
  * scroll state, the first row shown and a pixel offset across, clamps it to the table after each
  * change, pushes it to both scrollbars, and measures columns again only when the shown dimensions
- * change.
+ * change. Dragging the right edge of a heading sets its column's width, a double-click there fits
+ * the column to the rows in view, and a width set either way is kept for that column. Text that
+ * does not fit its column ends in "...".
  */
 #include "app/records_window.h"
 
@@ -19,7 +21,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/platform.h"
@@ -35,6 +41,32 @@
 constexpr int countHeight = 22;
 // How many rows, from the top of the current order, measureColumns reads to size the columns.
 constexpr int sampledRows = 200;
+// How near to a heading's right edge, in pixels either side, the pointer takes hold of it.
+constexpr int edgeReach = 4;
+// The limits of a width the user sets. The least leaves room for "..." in the heading beside the
+// sort triangle, and is wider than two reaches, so the edges of neighbours stay apart.
+constexpr int minColumnWidth = 30;
+constexpr int maxColumnWidth = 4000;
+
+// The text as it goes into width pixels of the current font: whole where it fits, otherwise a
+// beginning of it with "..." behind, so that a cut number never passes for a shorter one.
+std::string fittedText(const std::string& text, int width) {
+    if (fl_width(text.c_str()) <= width) return text;
+    const double room = width - fl_width("...");
+    // The first `fits` bytes go into the room, the first `tooLong` do not.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (fl_width(text.c_str(), static_cast<int>(middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (fits > 0 && (static_cast<unsigned char>(text[fits]) & 0xC0) == 0x80) --fits;
+    return text.substr(0, fits) + "...";
+}
 
 // Clamps each channel to 0..1 and rounds it to a byte: 0.5 gives lround(127.5), that is 128.
 Fl_Color rgb(double r, double g, double b) {
@@ -73,6 +105,8 @@
         // columns jump.
         if (dimensions != shownColumns_ || widths_.size() != columns.size()) {
             shownColumns_ = dimensions;
+            // The edge being dragged may belong to another column now, or to none.
+            dragged_ = -1;
             measureColumns();
         }
         const int target = recordsTable.takeScrollTarget();
@@ -101,6 +135,7 @@
         fl_font(FL_HELVETICA, 12);
         drawHeader();
         drawRows();
+        drawDraggedEdge();
         drawSortProgress();
         fl_pop_clip();
         fl_color(FL_BACKGROUND_COLOR);
@@ -121,7 +156,11 @@
             Fl::focus(this);
             // Other buttons still take the focus but act on nothing.
             if (Fl::event_button() != FL_LEFT_MOUSE) return 1;
-            if (Fl::event_y() < y() + headerHeight) {
+            dragged_ = -1;
+            // An edge comes before the heading it belongs to: pressing it does not sort.
+            if (const int edge = edgeAt(Fl::event_x(), Fl::event_y()); edge >= 0) {
+                pressEdge(static_cast<std::size_t>(edge));
+            } else if (Fl::event_y() < y() + headerHeight) {
                 const int k = columnAt(Fl::event_x());
                 if (k >= 0) recordsTable.clickHeading(static_cast<std::size_t>(k));
                 // Followed at once, so what the heading click changed shows without waiting for
@@ -135,6 +174,33 @@
             }
             redraw();
             return 1;
+        case FL_DRAG:
+            if (dragged_ < 0) return Fl_Group::handle(event);
+            // Reckoned from the press, not from the column's left edge, which moves when a
+            // narrower table makes clampTop scroll back.
+            chooseWidth(static_cast<std::size_t>(dragged_), dragStartWidth_ + Fl::event_x() - dragStartX_);
+            return 1;
+        case FL_RELEASE:
+            if (dragged_ < 0) return Fl_Group::handle(event);
+            dragged_ = -1;
+            followPointer();
+            redraw();
+            return 1;
+        case FL_ENTER:
+            // A window shown again starts with the default cursor, whatever it had before.
+            edgeCursor_ = false;
+            followPointer();
+            return Fl_Group::handle(event);
+        case FL_MOVE:
+            followPointer();
+            return Fl_Group::handle(event);
+        case FL_LEAVE:
+            showEdgeCursor(false);
+            return Fl_Group::handle(event);
+        case FL_HIDE:
+            // A window closed in the middle of a drag may get no release.
+            dragged_ = -1;
+            return Fl_Group::handle(event);
         case FL_MOUSEWHEEL:
             // Each wheel step moves three rows down or 20 pixels across.
             if (Fl::event_dy() != 0) top_ += Fl::event_dy() * 3;
@@ -184,24 +250,68 @@
         hbar_->value(scrollX_, w() - barSize, 0, std::max(tableWidth(), 1));
     }
 
-    // Wide enough for the heading and the values of the first rows.
+    // What a chosen width is kept under: the dimension and the name, so that neither two columns
+    // of one name nor another column at the same index share it.
+    using ColumnKey = std::pair<int, std::string>;
+    static ColumnKey keyOf(const RecordsColumn& column) { return {column.dimension, column.name}; }
+
+    // The widths that show a heading and a value whole, in the current font: the heading gets 24
+    // pixels spare for the sort triangle, values 12.
+    static int headingWidth(const RecordsColumn& column) {
+        return static_cast<int>(fl_width(column.name.c_str())) + 24;
+    }
+    static int valueWidth(const std::string& text) { return static_cast<int>(fl_width(text.c_str())) + 12; }
+
+    // The width the user chose for a column, or else one wide enough for the heading and the
+    // values of the first rows.
     void measureColumns() {
         const std::vector<RecordsColumn>& columns = recordsTable.columns();
         fl_font(FL_HELVETICA, 12);
-        // At least 60 pixels; the heading gets 24 pixels spare for the sort triangle, values 12,
-        // and a value alone widens a column to at most 300.
+        // At least 60 pixels when measured; a value alone widens a column to at most 300.
         widths_.assign(columns.size(), 60);
-        for (std::size_t k = 0; k < columns.size(); ++k)
-            widths_[k] = std::max(widths_[k], static_cast<int>(fl_width(columns[k].name.c_str())) + 24);
+        std::vector<std::size_t> measured;
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            const auto chosen = chosen_.find(keyOf(columns[k]));
+            if (chosen != chosen_.end()) {
+                widths_[k] = chosen->second;
+                continue;
+            }
+            widths_[k] = std::max(widths_[k], headingWidth(columns[k]));
+            measured.push_back(k);
+        }
         char buffer[cellBufferSize];
         // Only the first sampledRows rows in the current order are measured; a longer value
-        // further down is cut by its cell's clip.
+        // further down ends in "..." until the user widens its column.
         recordsTable.forRows(0, sampledRows, [&](int, int record) {
-            for (std::size_t k = 0; k < columns.size(); ++k) {
+            for (std::size_t k : measured) {
                 const std::string text(recordsTable.cellText(record, k, buffer));
-                widths_[k] = std::max(widths_[k], std::min(static_cast<int>(fl_width(text.c_str())) + 12, 300));
+                widths_[k] = std::max(widths_[k], std::min(valueWidth(text), 300));
             }
         });
+    }
+
+    // Gives column k a width the user asked for, within the limits, and keeps it for the column.
+    void chooseWidth(std::size_t k, int width) {
+        const std::vector<RecordsColumn>& columns = recordsTable.columns();
+        if (k >= columns.size() || k >= widths_.size()) return;
+        widths_[k] = std::clamp(width, minColumnWidth, maxColumnWidth);
+        chosen_[keyOf(columns[k])] = widths_[k];
+        // A narrower table may end left of the view's edge now.
+        clampTop();
+        updateBars();
+        redraw();
+    }
+
+    // Makes column k as wide as its heading and its values in the rows in view need.
+    void fitColumn(std::size_t k) {
+        fl_font(FL_HELVETICA, 12);
+        int width = headingWidth(recordsTable.columns()[k]);
+        char buffer[cellBufferSize];
+        // The rows drawRows draws, the partly shown one at the bottom included.
+        recordsTable.forRows(top_, visibleRows() + 1, [&](int, int record) {
+            width = std::max(width, valueWidth(std::string(recordsTable.cellText(record, k, buffer))));
+        });
+        chooseWidth(k, width);
     }
 
     // Left edge of column k: the widths before it, after the gutter, less the horizontal scroll.
@@ -216,6 +326,51 @@
         for (std::size_t k = 0; k < widths_.size(); ++k)
             if (ex >= columnX(k) && ex < columnX(k) + widths_[k]) return static_cast<int>(k);
         return -1;
+    }
+
+    // The column whose right edge can be grabbed at this point of the header, -1 for none.
+    int edgeAt(int ex, int ey) const {
+        if (ey < y() || ey >= y() + headerHeight) return -1;
+        if (ex < x() + gutter || ex >= x() + w() - barSize) return -1;
+        const std::size_t count = std::min(widths_.size(), recordsTable.columns().size());
+        int right = x() + gutter - scrollX_;
+        for (std::size_t k = 0; k < count; ++k) {
+            right += widths_[k];
+            if (std::abs(ex - right) <= edgeReach) return static_cast<int>(k);
+        }
+        return -1;
+    }
+
+    // A press on the right edge of column k: the first takes hold of it, a double-click fits the
+    // column.
+    void pressEdge(std::size_t k) {
+        if (Fl::event_clicks() > 0) {
+            fitColumn(k);
+            followPointer();  // the edge has probably moved away from the pointer
+            return;
+        }
+        dragged_ = static_cast<int>(k);
+        dragStartX_ = Fl::event_x();
+        dragStartWidth_ = widths_[k];
+    }
+
+    // The cursor says whether a press here would take hold of an edge.
+    void followPointer() { showEdgeCursor(edgeAt(Fl::event_x(), Fl::event_y()) >= 0); }
+
+    void showEdgeCursor(bool over) {
+        if (over == edgeCursor_) return;
+        edgeCursor_ = over;
+        window()->cursor(over ? FL_CURSOR_WE : FL_CURSOR_DEFAULT);
+    }
+
+    // A line down the rows at the edge being dragged; the rows have no column lines themselves.
+    void drawDraggedEdge() {
+        if (dragged_ < 0 || static_cast<std::size_t>(dragged_) >= widths_.size()) return;
+        const std::size_t k = static_cast<std::size_t>(dragged_);
+        const int at = columnX(k) + widths_[k] - 1;
+        if (at < x() + gutter) return;
+        fl_color(fl_rgb_color(90, 90, 90));
+        fl_line(at, y(), at, y() + h() - barSize - 1);
     }
 
     // Clips to a cell's box, less whatever of it is scrolled under the gutter.
@@ -233,9 +388,11 @@
             fl_color(fl_rgb_color(170, 170, 170));
             fl_line(cx + widths_[k] - 1, y(), cx + widths_[k] - 1, y() + headerHeight - 1);
             fl_color(FL_BLACK);
+            // Headings wholly outside the view are not measured.
+            if (cx + widths_[k] < x() || cx > x() + w()) continue;
             // Twelve pixels short of the cell, leaving room for the sort triangle.
             clipCell(cx, y(), widths_[k] - 12, headerHeight);
-            fl_draw(columns[k].name.c_str(), cx + 4, y() + headerHeight - 6);
+            fl_draw(fittedText(columns[k].name, widths_[k] - 16).c_str(), cx + 4, y() + headerHeight - 6);
             fl_pop_clip();
             // A column without a dimension sorts under labelSort.
             const int by = columns[k].dimension < 0 ? labelSort : columns[k].dimension;
@@ -286,7 +443,8 @@
                 if (cx + widths_[k] < x() || cx > x() + w()) continue;
                 const std::string text(recordsTable.cellText(record, k, buffer));
                 clipCell(cx, ry, widths_[k] - 4, rowHeight);
-                fl_draw(text.c_str(), cx + 4, ry + rowHeight - 5);
+                // The clip's width less the 4 pixels the text is set in.
+                fl_draw(fittedText(text, widths_[k] - 8).c_str(), cx + 4, ry + rowHeight - 5);
                 fl_pop_clip();
             }
         });
@@ -361,6 +519,15 @@
     std::vector<int> widths_;
     // The dimensions widths_ was measured for.
     std::vector<int> shownColumns_;
+    // The widths the user set; they outlast a column's absence from the table.
+    std::map<ColumnKey, int> chosen_;
+    // The column whose right edge is being dragged, -1 for none, with the pointer's x and the
+    // column's width at the press.
+    int dragged_ = -1;
+    int dragStartX_ = 0;
+    int dragStartWidth_ = 0;
+    // Whether the window shows the cursor for an edge.
+    bool edgeCursor_ = false;
 };
 
 struct RecordsWindow {
